When a sample page is authored wrongly, its buttons and slides go dead without a word. A control that cannot be bound, a show or close request made when there is no UIManager, and a left panel destroyed after binding all pass in silence. So does an exit slide killed midway, which leaves the hero page stuck half closed. We want a warning for each of these cases, naming the page and, for a control, why it was not bound, so that a broken page can be diagnosed from the log. What the pages do must stay the same.

Everything these pages do hangs on lookups that may fail, and today every failure is folded into a null. Control returns nullptr when uiConfig is empty, when _pageMain is empty and when Find misses, and ButtonOf adds a fourth case, an object without a Button component. The caller stores an empty handle in all four cases and carries on. That tolerance is deliberate, and I keep it, but nobody reading the log can learn that a button is dead, let alone why.

The four causes need different repairs: adding a UIComponet, adding or renaming panel_main, renaming the control, or putting a Button on it. A single "not found" line would send the author looking in the wrong place. I therefore split the chained conditionals in Control and ButtonOf into steps, and each step reports its own reason before it returns null. The returned value is the same as before in each case.

Take a page whose object is named ui_page_home and whose panel_main holds a child called Btn_GO. Find("Btn_Go") answers null, so today ButtonOf gives an empty handle and the log stays empty. With the new lines the handle is still empty, but the log has: page "ui_page_home": control "Btn_Go" is not bound: "panel_main" has no such object. If the child is spelled correctly but carries no Button, the reason reads "the object has no Button" instead.

I use the warning level rather than error. The page does go on without the control, and the file's opening comment describes that as intended, so an error would overstate it. It would also be more likely to upset a test that captures the log and expects no error lines. That comment has to mention the warning now, because it describes what a missing control leaves behind.

The prefix comes from the component's name(), which is the name of its object, and not from Name(), whose default in the base class is an empty string. All three pages can bind a control, and two of them use the same control name, Btn_Go, so a line without the page would be ambiguous. One small function builds the prefix, which keeps the lines uniform and easy to search for.

The two click handlers have a similar hole. UIManager::Instance() answers null once the singleton is destroyed, and then OnHeroMainBtnClick and OnCliseBtnClick simply fall through. From outside, that looks exactly like a click that never arrived. I turn each into an early return with a warning that says which page could not be shown or closed. The ShowPage and ClosePage calls keep their arguments. The text speaks of the request and not of a click, since both functions can also be called directly.

The slides need more care, because an empty Tran_Left can mean two things. If the panel was never found, the binding has already warned, and a second line at the entry slide and a third at the exit would be noise. If it was found and has been destroyed since, nothing has been said yet. The handle tells the two apart: a handle that was never bound has a null id, while a stale one keeps its id although Get() answers null. So I warn only when the id is set. In PlayPageOutAnim this happens before the base OnCloseIng runs, because that call may lead to the page being destroyed.

The most serious silence is in the exit slide. The close continues only from OnComplete. The tween manager kills a tween whose target is destroyed and then runs only its kill callback, and a kill by target or a kill of all tweens can also end it early. MoveWorldX probably makes the panel the tween's target, which is worth checking. In any of these cases the continuation never runs, and the page stays loaded in the middle of its close.

I add an OnKill callback that reports this. A tween that completes with auto-kill may run its kill callback as well, so the callback must be able to recognise a normal finish. A shared boolean does that: OnComplete sets it first, before the base OnCloseIng, and OnKill returns at once when it is set. As an example, the slide moves to x = -4.0 over 0.2 seconds. If the panel is destroyed after 0.1 seconds, today nothing is logged and the close hangs; afterwards the close still hangs, but the log says that the exit slide was killed before its end. A slide that runs its full 0.2 seconds logs nothing.

I considered letting OnKill finish the close as well. That would change when and whether pages are destroyed, including during a deliberate kill, and it deserves its own decision. Here I only make the state visible. If the page itself is gone when the kill callback runs, I log nothing, since no page is left hanging.

Tests should capture the log and pin down one warning for each of the four binding reasons, with the handle still empty. They should also check that a hero page without Tran_Left warns once at binding and not again at either slide, that a panel destroyed after binding warns and still closes at once, and that killing the exit tween midway warns. A normal open and close of a complete page should add no warning.

@@ -1,15 +1,19 @@
 /*
  * Binds each page's controls and turns button clicks into page manager calls. The base's Awake
  * fills uiConfig, then runs OnAutoLoadedUIObj and after it _AwakeImpl, so listeners are attached
- * to handles that are already bound. A control that is not found leaves an empty handle, and the
- * page goes on without that button or slide. Closing the hero page goes through the manager to
- * OnCloseIng, where the exit slide holds the close back until its tween completes.
+ * to handles that are already bound. A control that is not found leaves an empty handle and a
+ * warning with the reason, and the page goes on without that button or slide. Closing the hero
+ * page goes through the manager to OnCloseIng, where the exit slide holds the close back until its
+ * tween completes; a slide killed before that is warned of, as the close then does not go on.
  */
 #include "ui/framework/pages/SamplePages.h"
 
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Button.h"
 #include "ui/framework/pages/UIComponet.h"
@@ -19,15 +23,44 @@
 
 namespace {
 
+// One warning line, led by the name of the page's object.
+void WarnPage(const UIBaseComponent& page, const std::string& what) {
+    Engine::Log::Warning("page \"" + page.name() + "\": " + what);
+}
+
+void WarnUnbound(const UIBaseComponent& page, std::string_view control, const std::string& why) {
+    WarnPage(page, "control \"" + std::string(control) + "\" is not bound: " + why);
+}
+
+// For a slide without its panel: warns when the panel was bound and is gone since. One that was
+// never found has a null id, and its warning came with the binding.
+void WarnIfLost(const UIBaseComponent& page, const Engine::Handle<Engine::Transform>& panel,
+                const std::string& slide) {
+    if (panel.id()) WarnPage(page, "no " + slide + " slide: its panel was destroyed after it was bound");
+}
+
 Engine::Transform* Control(const UIBaseComponent& page, std::string_view name) {
     const UIComponet* config = page.uiConfig.Get();
-    Engine::GameObject* main = config ? config->_pageMain.Get() : nullptr;
-    return main ? main->transform()->Find(name) : nullptr;
+    if (!config) {
+        WarnUnbound(page, name, "the page has no UIComponet");
+        return nullptr;
+    }
+    Engine::GameObject* main = config->_pageMain.Get();
+    if (!main) {
+        WarnUnbound(page, name, "the page has no \"panel_main\"");
+        return nullptr;
+    }
+    Engine::Transform* t = main->transform()->Find(name);
+    if (!t) WarnUnbound(page, name, "\"panel_main\" has no such object");
+    return t;
 }
 
 Engine::Handle<Engine::Button> ButtonOf(const UIBaseComponent& page, std::string_view name) {
     Engine::Transform* t = Control(page, name);
-    return Engine::Handle<Engine::Button>(t ? t->gameObject()->GetComponent<Engine::Button>() : nullptr);
+    if (!t) return {};
+    Engine::Button* button = t->gameObject()->GetComponent<Engine::Button>();
+    if (!button) WarnUnbound(page, name, "the object has no Button");
+    return Engine::Handle<Engine::Button>(button);
 }
 
 // The world x of `target` to `x`; the other axes stay as they are while it runs.
@@ -64,7 +97,12 @@
 }
 
 void ui_page_home::OnHeroMainBtnClick() {
-    if (UIManager* manager = UIManager::Instance()) manager->ShowPage("ui_page_heromain", nullptr, nullptr, false);
+    UIManager* manager = UIManager::Instance();
+    if (!manager) {
+        WarnPage(*this, "cannot show \"ui_page_heromain\": there is no UIManager");
+        return;
+    }
+    manager->ShowPage("ui_page_heromain", nullptr, nullptr, false);
 }
 
 void ui_page_heromain::OnAutoLoadedUIObj() {
@@ -81,24 +119,45 @@
 }
 
 void ui_page_heromain::OnCliseBtnClick() {
-    if (UIManager* manager = UIManager::Instance()) manager->ClosePage("ui_page_heromain", nullptr, false);
+    UIManager* manager = UIManager::Instance();
+    if (!manager) {
+        WarnPage(*this, "cannot close \"ui_page_heromain\": there is no UIManager");
+        return;
+    }
+    manager->ClosePage("ui_page_heromain", nullptr, false);
 }
 
 void ui_page_heromain::PlayPageInAnim() {
-    if (Engine::Transform* left = Tran_Left.Get()) MoveWorldX(left, kInX, kSlide);
+    if (Engine::Transform* left = Tran_Left.Get()) {
+        MoveWorldX(left, kInX, kSlide);
+    } else {
+        WarnIfLost(*this, Tran_Left, "entry");
+    }
 }
 
 void ui_page_heromain::PlayPageOutAnim(Action call) {
     Engine::Transform* left = Tran_Left.Get();
     if (!left) {
+        WarnIfLost(*this, Tran_Left, "exit");
         // The qualified call picks the base version; an unqualified one would dispatch to this
         // class's override, which calls back here, and recurse without end.
         UIBaseComponent::OnCloseIng(std::move(call));
         return;
     }
-    MoveWorldX(left, kOutX, kSlide).OnComplete([self = Engine::Handle<ui_page_heromain>(this), call] {
-        if (ui_page_heromain* page = self.Get()) page->UIBaseComponent::OnCloseIng(call);
-    });
+    // Only the completion lets the close go on. The flag tells a kill that comes before it, which
+    // leaves the page in the middle of its close, from one that follows it.
+    const Engine::Handle<ui_page_heromain> self(this);
+    const auto finished = std::make_shared<bool>(false);
+    MoveWorldX(left, kOutX, kSlide)
+        .OnComplete([self, call, finished] {
+            *finished = true;
+            if (ui_page_heromain* page = self.Get()) page->UIBaseComponent::OnCloseIng(call);
+        })
+        .OnKill([self, finished] {
+            if (*finished) return;
+            if (ui_page_heromain* page = self.Get())
+                WarnPage(*page, "the exit slide was killed before its end; the close does not go on");
+        });
 }
 
 }  // namespace Corvane::Pages
